When the main menu ignores a button because it is blocked, the log says nothing. A settings drag, a paused game and a scene that is already being left all look the same from outside: the button seems dead. Each time the menu ignores a button for one of these causes, the log should say which of them hold, so that a stuck state can be found. When buttons react must not change.

buttonsBlocked joins three conditions with || and returns the result: SettingHandler::isDrag, GameManager::gamePaused and SceneFlow::leaving(). The caller gets a single bool, so the information about which condition was true is lost there. Nothing is logged either. All three are states set outside this method, so if one of them stays true by mistake, the menu stops reacting and the log gives no hint where to look.

I want the log line to come from buttonsBlocked itself, because its comment calls it the one place that decides when the menu must not react, and tells new handlers to ask it first. Logging in each handler would repeat the same text and would be forgotten in the next handler. The price is that the line cannot name the button, since buttonsBlocked takes no argument and its declaration is in the header, which I leave alone. The log does record a frame number with every line, which helps to place it among the other messages.

The || also stops at the first true operand, so an if chain that reports the first match would hide a second cause. I prefer a small file-local helper, blockReasons, that checks all three conditions and joins the names of those that hold. buttonsBlocked then returns false when that text is empty, and otherwise logs it and returns true. The decision and the message come from the same list, so they cannot drift apart when a fourth condition is added. The existing comment has to follow: the list of conditions now belongs to the helper, and a handler should ask buttonsBlocked only once, because each blocked call writes a line.

Take gamePaused true and the other two false. Today the method returns true and logs nothing; with the change it still returns true and logs "Menu button ignored: game paused". With isDrag and leaving() both true, today's result is again a bare true, while the new line reads "Menu button ignored: settings drag, scene being left". With all three false, the result is false before and after, and no line is written, so normal use of the menu does not fill the log.

I use the info level, because ignoring a button during a drag or while a scene is being left is intended behaviour, and a warning would suggest a fault. Evaluating all three conditions instead of stopping early should be harmless: leaving() only returns a flag, and the other two are plain reads. A test should set each state alone and then two together, call a menu operation that asks buttonsBlocked, and compare the text in Log::captured(). It should also pin down that no such line appears when nothing blocks. Any existing test that compares the whole capture after a blocked press would have to be checked, though that is probably rare.

@@ -52,6 +52,22 @@
   return tt::tween::moveLocal(g.transform(), to, seconds);
 }
 
+// The states that keep the menu from reacting right now, separated by commas; empty when the
+// buttons may react. Every state that holds is named, not just the first, so that one which is
+// stuck cannot hide behind another.
+std::string blockReasons() {
+  std::string reasons;
+  auto add = [&reasons](bool holds, const char* name) {
+    if (!holds) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += name;
+  };
+  add(SettingHandler::isDrag, "settings drag");
+  add(GameManager::gamePaused, "game paused");
+  add(SceneFlow::leaving(), "scene being left");
+  return reasons;
+}
+
 const char* trueFalse(bool b) {
   return b ? "True" : "False";
 }
@@ -146,10 +162,14 @@
 }
 
 bool MainMenuManager::buttonsBlocked() const {
-  // The one place that says when the menu must not react: during a drag in the settings, while the
-  // game is paused, or when the scene is already being left. A new button handler should ask it
-  // first.
-  return SettingHandler::isDrag || GameManager::gamePaused || SceneFlow::leaving();
+  // The one place that decides whether the menu must not react; blockReasons lists the states that
+  // count. A new button handler should ask it first, and only once: each blocked call writes a log
+  // line, so that a button which seems dead can be explained from the log.
+  const std::string reasons = blockReasons();
+  if (reasons.empty()) return false;
+  // Info and not a warning: ignoring a button in these states is intended.
+  tt::Log::info("Menu button ignored: " + reasons);
+  return true;
 }
 
 void MainMenuManager::Playbtn() {
